Make the record table usable with a screen reader. Today the model answers only display and tooltip requests, so a reader hears a bare cell text with no column name, hears nothing for a blank cell, and learns a record's date only through a mouse tooltip. A record's cells should be announced with their column header, and the time cell with its full date and zone where the record has them. A blank cell should still name its column. The first cell should also describe the rest of its record, and the row header should identify the record. On-screen texts, tooltips and the empty last row stay as they are.

The model's data function starts with a guard that returns an empty QVariant for any role other than Qt::DisplayRole and Qt::ToolTipRole. Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so both requests end at that guard. For the name of a cell, Qt then falls back to the display text. A screen reader therefore gets a bare number or unit with nothing to say which of the columns it belongs to, and it gets no description at all.

Two cases are worse than a missing label. When a cell's display text is empty, the fallback is empty as well, so the user cannot tell where the cursor is. The time cell has the opposite problem: its display text is only the trimmed time stamp, while the full date and zone from recordDateTimeTip are returned only for the tooltip role. A tooltip normally needs a mouse, so somebody who navigates by keyboard and speech has no practical way to reach the date.

The model is the right place to solve this. It already decides what each cell shows, and Qt defines the two accessibility roles for exactly this purpose, so no view or delegate has to know about it. The alternative of putting the header into the display text is out of the question, because it would change what the grid draws. Answering the additional roles leaves the display and tooltip answers alone.

For the accessible text I join the trimmed column header and the cell's text with a colon. If either of them is empty, the other is returned alone, so a blank cell still names its column and a column without a header would not start with a stray colon. In the time column the spoken text is the result of recordDateTimeTip when that is not empty, and otherwise the trimmed time stamp. A record without a stamp, such as one widened from an older layout, therefore still reads out its time.

The trimming of the time stamp currently sits at the end of data. Display and speech both need that text, so I move the trimming into a small file-local function that both use, together with the comment that explains the blanks. The column number 1 then matters in three checks, so it becomes a named constant, which the tooltip check uses too. The display result is the same as before: cellText, trimmed only in the time column.

The description is meant to give the whole record at once, so that a user can move down the first column and hear complete readings. I return it only for column 0. Some screen readers speak descriptions automatically, and if every cell carried the record, moving sideways along a row would repeat it at each step. The text starts at column 1, because the accessible text of the first cell already contains column 0. It skips blank cells and separates the others with semicolons, since commas could be confused with punctuation inside a reading.

The row header needs one more answer. headerData returns nothing for a vertical section, so a reader that asks which record a row is gets no reply. For the accessible text role I let it return the accessible text of the row's first cell. A section outside the table produces an invalid index, and data already returns an empty QVariant for that. The vertical display text stays empty, so nothing new is painted beside the grid.

Take a record in row 0 whose stamp gives "2026-12-08 14:05:09.300 UTC+01:00". For Qt::AccessibleTextRole in column 1, the present code returns an empty QVariant and the reader falls back to the bare time. The new code returns the time column's header, a colon and that full date. For column 0, whose header is "Item#", the present answer is again empty, and the new one is "Item#: " followed by the cell's own text. The vertical header for section 0 gives the same string.

Removing the role test from the guard means that other roles, such as Qt::DecorationRole, now get past the first check. They reach the default branch of the switch and still return an empty QVariant. The rule that the empty row and any row the buffer does not hold show nothing is applied before any text is made, so it covers the new roles too. With three announced records, row 3 is the empty row, and its accessible text, description and row header are all empty. Building a description formats up to 12 cells, but this happens only on request and only for one record, which fits a model that keeps nothing per row.

Tests should pin down the accessible text of an ordinary cell, a blank cell, and the time cell with and without a stamp. They should also check that the description exists for column 0, omits blank cells and is empty for the other columns, and that the vertical header matches the first cell's accessible text. Finally, the display text and tooltip of the time cell should be compared with their present values, and the empty row should return nothing for either new role.

@@ -3,7 +3,8 @@
  * recorder announces appended records through addRow or addRows, and data formats each cell only
  * when the view asks, through the data_list helpers. rows_ counts the announced records, and the
  * view always sees one extra, empty row after them. setBuffer and clearRows reset the model, so
- * views drop every row they hold.
+ * views drop every row they hold. For screen readers, a record's cells also come with their column
+ * header, and the first cell describes the rest of its record.
  */
 #include "viewer/core/record_table_model.h"
 
@@ -11,7 +12,57 @@
 #include "recorder/core/record_stamp.h"
 #include "viewer/core/data_list_columns.h"
 
+#include <QStringList>
+
 namespace vt640 {
+
+namespace {
+
+// The column of the time stamp.
+constexpr int kTimeColumn = 1;
+
+// What the grid shows in a cell. The time stamp carries blanks around it for fixed-width files; the
+// grid shows it without them so that it fits its column.
+QString shownText(const TBRecord& record, int row, int column)
+{
+    const QString text = data_list::cellText(record, row, column);
+    return column == kTimeColumn ? text.trimmed() : text;
+}
+
+// What a screen reader says for a cell: the shown text, but in the time column the full date and
+// time with the zone, where the record carries them.
+QString spokenText(const TBRecord& record, int row, int column)
+{
+    if (column == kTimeColumn) {
+        const std::string stamp = recordDateTimeTip(record);
+        if (!stamp.empty())
+            return QString::fromStdString(stamp);
+    }
+    return shownText(record, row, column).trimmed();
+}
+
+// `text` after its column's header; a blank cell gives the header alone.
+QString labelled(int column, const QString& text)
+{
+    const QString header = data_list::headerText(column).trimmed();
+    if (header.isEmpty() || text.isEmpty())
+        return header + text;
+    return header + QStringLiteral(": ") + text;
+}
+
+// The record's filled cells after the first one, each with its header.
+QString spokenRecord(const TBRecord& record, int row)
+{
+    QStringList cells;
+    for (int column = 1; column < data_list::kColumns; ++column) {
+        const QString text = spokenText(record, row, column);
+        if (!text.isEmpty())
+            cells << labelled(column, text);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -59,7 +110,7 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || !buffer_)
+    if (!index.isValid() || !buffer_)
         return {};
     const int row = index.row();
     // The empty row, and any row the buffer does not hold, shows nothing.
@@ -68,19 +119,30 @@
     // The time cell's tooltip: the full date and time with the zone, where
     // the record carries them.
     if (role == Qt::ToolTipRole) {
-        if (index.column() != 1)
+        if (index.column() != kTimeColumn)
             return {};
         const std::string tip = recordDateTimeTip((*buffer_)[row]);
         return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
     }
-    // The time stamp carries blanks around it for fixed-width files; the grid
-    // shows it without them so that it fits its column.
-    const QString text = data_list::cellText((*buffer_)[row], row, index.column());
-    return index.column() == 1 ? text.trimmed() : text;
+    const TBRecord& record = (*buffer_)[row];
+    switch (role) {
+    case Qt::DisplayRole:
+        return shownText(record, row, index.column());
+    case Qt::AccessibleTextRole:
+        return labelled(index.column(), spokenText(record, row, index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Only the first cell has it, so that moving along a row does not repeat the record.
+        return index.column() == 0 ? QVariant(spokenRecord(record, row)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row header shows no text, but it tells a screen reader which record the row holds.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical)
+        return data(index(section, 0), role);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return data_list::headerText(section);
